The output tail that ShellAndWait returns loses the lines that matter when a tool prints a lot without ending its line. A progress counter redrawn with carriage returns, or one very long line, pushes earlier messages out of what is kept, so a player may see a lone counter instead of the warning printed just before it. A line too long to keep whole is also shown from somewhere in its middle. The tail should hold the last twelve non-blank lines however often or long a line was written, show long lines from their beginning, and still use bounded memory.

The tail is gathered in two steps today. While the program runs, keepTail appends each chunk to a QByteArray and drops bytes from the front once there are more than KeptBytes, which is 16384. When the program has ended, lastLines splits those bytes into lines, reduces each line to its last redraw, cuts it to TailLineLength and returns the last TailLines of them.

The weakness is that the limit counts raw bytes, while the result counts lines. Carriage-return redraws are only collapsed in lastLines, after the front has already been dropped. A counter that redraws one line therefore takes up room for every redraw, although only its last state is ever shown. The comment on KeptBytes promises enough for the last lines of even a chatty tool, and a counter breaks that promise without printing a single extra line.

Take a tool that prints "warning: mirror is slow" and a newline, and then redraws "fetched 100 KiB" 1100 times, each time after a carriage return. One redraw is 16 bytes, so the redraws come to 17600 bytes and the last 1024 of them fill the kept bytes exactly. The warning is gone by the time lastLines runs, and the tail is the single line "fetched 100 KiB". If the tool then fails, the message box that the tail is meant for says nothing useful.

A long line causes the same loss and a second one. If a tool prints "collect: " followed by 20000 letters x and a newline, only the last 16384 bytes survive, so the beginning of the line is cut away. lastLines then shows 99 letters x and the ellipsis, and "collect: ", the part that says what the line is about, is missing. Twelve lines of 1500 characters each also do not fit: ten whole lines and the end of another are left, so eleven lines are shown and the first of them starts in its middle.

Raising KeptBytes is the obvious small remedy, but it only moves the point at which this happens. A download that runs for an hour can redraw its counter any number of times, so no fixed number of raw bytes is safe. Keeping the whole output would be safe, but it gives up the bound on memory that the present code rightly has.

So I want to interpret the output as it arrives, in a small class OutputTail that replaces both functions. It holds the finished lines in the form in which they are shown, at most TailLines of them, and the raw bytes of the line still being written. A newline settles that line and moves it to the finished ones. From then on nothing but newer non-blank lines can push it out.

The carriage return needs some care, because it must not clear the line at once. A Windows-style line ends with a carriage return and a newline, and its text has to survive the first of the two. The present code gets this right by skipping empty parts when it splits. I get the same result with a flag, m_returned: the carriage return only sets it, and the next ordinary byte clears the line before it is written. Since the flag is a member, it does not matter whether a chunk ends between the two characters or in the middle of a redraw.

A redraw made of blanks alone, which some tools use to erase their counter, also has to behave as it does now. The present code takes the last non-empty part, trims it to nothing and leaves the line out. In the new class the blanks replace the counter, and the line is trimmed and skipped when it is settled, so the outcome is the same.

The line being written needs a limit of its own, or a tool that prints dots without a newline would grow it without end. I keep 16 KiB for this and rename the constant to KeptLineBytes, because it now applies to one line. Bytes beyond it are dropped at the end of the line instead of at its front, so the beginning stays. With the same number as before, output that fits into 16384 bytes in total never reaches the limit and gives the same tail as today. One odd case gets worse: a line that starts with more than 16384 blanks now counts as blank. I accept that, since such a line is hardly real output.

I decode each line when it is settled and not each chunk, because a chunk can end inside a multi-byte character while a finished line does not. The limit can still split a character at its far end. That does not show for ordinary text, since the cut to TailLineLength happens long before that position. Decoding every line costs a little more than decoding once at the end, but each finished line is decoded only once, and I no longer shift a 16 KiB buffer for every chunk.

With the new code the first example gives two lines, "warning: mirror is slow" and "fetched 100 KiB", whether the counter was redrawn 1100 times or a million times. The second example gives "collect: " followed by 90 letters x and the ellipsis, which is 100 characters as before, but taken from the start of the line. Twelve lines of 1500 characters give twelve shortened lines.

The last line often has no newline, for instance when the program is ended early. text() therefore works on a copy of the finished lines and adds the open line to it by the same rule. ShellAndWait itself only changes where it touches the output: the readyReadStandardOutput handler and the final read both feed the same object, and outputTail is taken from it at the end. Each call has its own object, so nested calls do not mix their output. NodeBuildController calls ShellAndWait with the same arguments and gets the same ProcessOutcome, so nothing changes for it but a better tail.

Tests should pin down a message followed by more than 16384 bytes of redraws, and a single line longer than that which must be shown from its beginning. It is also worth checking that lines ending in a carriage return and a newline keep their text, that an erased counter leaves no line, and that an unfinished last line is included. Thirteen short lines should still give the last twelve. Whether the stand-in program of the existing tests can print that much in one step still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/Ending.h"
 #include "platform/Processes.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -14,8 +15,9 @@
 constexpr int TailLines = 12;
 // A line longer than this is cut: the tail is shown in a message box that must fit on screen.
 constexpr qsizetype TailLineLength = 100;
-// Enough to hold the last lines of even a chatty tool; older output is dropped as it comes.
-constexpr qsizetype KeptBytes = 16 * 1024;
+// Of the line being written, far more than is shown of it; what goes beyond is dropped as it
+// comes, so that a tool which never ends its line does not fill the memory.
+constexpr qsizetype KeptLineBytes = 16 * 1024;
 
 // How often a program that has ended is asked whether what it started has ended too.
 constexpr int StragglerPollMs = 100;
@@ -30,27 +32,63 @@
         QThread::msleep(10);
 }
 
-void keepTail(QByteArray &kept, const QByteArray &more)
+// The last lines a program printed, gathered while it prints. Each line is settled when it
+// ends, so neither a counter redrawn for hours nor one endless line pushes out those before it.
+class OutputTail
 {
-    kept += more;
-    if (kept.size() > KeptBytes)
-        kept.remove(0, kept.size() - KeptBytes);
-}
+public:
+    // Takes the next piece of the output, which may begin and end anywhere in a line.
+    void add(const QByteArray &more)
+    {
+        for (const char c : more) {
+            if (c == '\n') {
+                settle(m_lines, m_line);
+                startLine();
+            } else if (c == '\r') {
+                // Not cleared yet: a line may also end with a carriage return and a newline.
+                m_returned = true;
+            } else {
+                // A progress counter redraws its line with carriage returns; keep what it left.
+                if (m_returned)
+                    startLine();
+                if (m_line.size() < KeptLineBytes)
+                    m_line += c;
+            }
+        }
+    }
 
-QString lastLines(const QByteArray &output)
-{
-    QStringList lines;
-    for (const QString &line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
-        // A progress counter redraws its line with carriage returns; keep what it left.
-        const QStringList redrawn = line.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-        const QString shown = redrawn.isEmpty() ? QString() : redrawn.last().trimmed();
+    // The lines as they are shown, the one not ended yet included.
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        settle(lines, m_line);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Adds `line` to `lines` as it is shown, unless it is blank, and drops the oldest one
+    // when there are too many.
+    static void settle(QStringList &lines, const QByteArray &line)
+    {
+        const QString shown = QString::fromLocal8Bit(line).trimmed();
         if (shown.size() > TailLineLength)
             lines << shown.left(TailLineLength - 1) + QChar(0x2026); // an ellipsis
         else if (!shown.isEmpty())
             lines << shown;
+        if (lines.size() > TailLines)
+            lines.removeFirst();
     }
-    return lines.mid(qMax(0, int(lines.size()) - TailLines)).join(QLatin1Char('\n'));
-}
+
+    void startLine()
+    {
+        m_line.resize(0);
+        m_returned = false;
+    }
+
+    QStringList m_lines;     // the lines that have ended, as they are shown
+    QByteArray m_line;       // the beginning of the line being written
+    bool m_returned = false; // whether the next character overwrites that line
+};
 
 } // namespace
 
@@ -65,10 +103,10 @@
     // Ending it must end what it started too, such as the builder behind a wrapper script.
     group.startInOwnGroup(process);
 
-    QByteArray output;
+    OutputTail output;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
-                     [&] { keepTail(output, process.readAllStandardOutput()); });
+                     [&] { output.add(process.readAllStandardOutput()); });
     // The program has ended when it and everything it started have: a child left behind may
     // still be writing the output.
     QTimer stragglers;
@@ -116,9 +154,9 @@
     process.waitForFinished(-1);
     waitUntilEmpty(group);
 
-    keepTail(output, process.readAllStandardOutput());
+    output.add(process.readAllStandardOutput());
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = process.exitCode();
-    outcome.outputTail = lastLines(output);
+    outcome.outputTail = output.text();
     return outcome;
 }
